A push connection with nothing to deliver is held for a fixed 60 seconds before it gets its empty answer. A test of how a client takes that answer and connects again therefore has to wait a full minute each round.

Tests should be able to choose a shorter hold through a control request, `POST /ctl/push_hold {"seconds"}`, which takes whole seconds from 0 to 60, answers with the value set, and refuses anything else with status 400. The new time should also apply to connections already being held. `/ctl/reset` should bring back the 60 seconds, which remain the default.

The long poll in `/buildconnection.do` waits on `hub->changed` with `wait_for` and a duration built from `kHoldSeconds`, which is a compile-time 60. The predicate ends the wait early when the server closes, when a reset moves `generation`, or when `pending_for(digest)` has something. If none of these happens, the empty `st` comes only after the full minute. That answer is ordinary traffic for a client, so a test should be able to reach it cheaply, and today nothing in the wait lets it.

Lowering the constant would be the smallest change, but it would alter the timing for every test that relies on a long quiet hold. A parameter on `/buildconnection.do` would not help either, because the client under test builds that request itself. The hold time therefore belongs in the hub as state guarded by its mutex, set through the control router as `/ctl/push` already is. `kHoldSeconds` stays as both the default and the upper bound.

The case that needs care is a connection that is already waiting. A client probably connects in the background as soon as it is signed in, so a test can easily send its control request after the poll has begun. `wait_for` fixes its deadline when it is called, and a notification only makes it check the predicate again. Storing a new value and notifying would leave that poll on its old minute. I want the setting to work whichever request arrives first.

So I record the steady-clock time at which the hold starts and compute the deadline as `since + hub->hold` on every pass of a loop. The loop stops when `released()` is true or the deadline has passed; otherwise it calls `wait_until` with the current deadline. `hold` is read only with the lock held, and `wait_until` reacquires the lock before returning, so each pass sees a consistent value. Spurious wakes are harmless, because both conditions are checked again. Testing the clock in the loop, and not the return value of `wait_until`, also means that a hold raised just as the old deadline expires is still respected.

Take a poll that starts at second 0 with an empty queue, and a request with `{"seconds": 2}` that arrives at second 5. In the present code there is no such setting, and the poll answers `{"type":"2","st":[]}` at about second 60. With the new loop the notification wakes it at second 5, the deadline becomes second 2, which has already passed, and the same empty answer goes out at once. If the request comes before the poll instead, the poll answers about 2 seconds after its hold begins.

A value of 0 is allowed and makes the poll answer immediately: `released()` is evaluated first, then the clock is no longer before the deadline, and whatever `pending_for` returns is sent. A waiting message is therefore still delivered with a hold of 0. A client that reconnects without a pause could spin against that setting, but the test chooses it knowingly. A negative number, a fraction, a string, a missing key or 61 gets status 400 and leaves `hold` as it was. Values above 60 stay out because other timeouts around a held request are probably set with the present limit in mind.

A reset has to restore the default, otherwise a short hold would leak from one test into the next. The reset handler already takes the lock and advances `generation`, so assigning `hold` there is enough, and polls held at that moment are released by the generation check as before. The comment on thread safety names the events that wake a held connection, so it must now include a new hold time, and the description of the poll must mention that its limit can be set.

A test should set 1 second and check that an idle poll returns an empty `st` well before a minute. It should also shorten the hold while a poll is waiting and see that poll end, push a message during a hold and see it delivered, and check that 61 and -1 are refused. The return to 60 seconds after a reset is best checked by confirming that a poll is still held a few seconds later.

@@ -8,7 +8,8 @@
 //       which takes the messages pushed while U had no token at all.
 //   GET /buildconnection.do?ctype=login&appId=A&token=T
 //       Long poll: held until a message waits in T's queue, at most
-//       kHoldSeconds, then {"type":"2","st":[...]} with every message of
+//       kHoldSeconds (or the time set by /ctl/push_hold), then
+//       {"type":"2","st":[...]} with every message of
 //       T's not yet acknowledged (an empty "st" when none came). An unknown
 //       token gets {"type":"3"}. A push_type rule answers that type at once;
 //       type 7 is sent first as an answer of its own on the open
@@ -21,14 +22,18 @@
 //       key of its own in each token's queue; "keys" lists them, "key" is
 //       the first) and wakes their connections; held for the next token
 //       allotted when the account has none.
+//   POST /ctl/push_hold {"seconds"} -> {"seconds"}
+//       Holds a connection without messages for that long, 0 (answered at
+//       once) to kHoldSeconds; those already held follow it too, counted
+//       from their start. /ctl/reset brings kHoldSeconds back.
 //
 // Tokens are kept in DIR/cloud.db as well (SHA-256 digests, as every other
 // credential), so that a client's push token still connects after the
 // server restarts; queued messages live in memory. Both go with /ctl/reset.
 //
 // Thread-safety: one lock over the state; a held connection waits on a
-// condition variable that a new message, a reset or the server's stop
-// wakes.
+// condition variable that a new message, a new hold time, a reset or the
+// server's stop wakes.
 
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +59,7 @@
 
 using json = nlohmann::json;
 
+// The longest hold, and the one in force unless /ctl/push_hold set another.
 constexpr int kHoldSeconds = 60;
 
 std::string random_hex(size_t bytes) {
@@ -136,6 +142,8 @@
   std::condition_variable changed;
   sqlite3* db = nullptr;    // guarded by mutex
   bool closing = false;     // guarded by mutex
+  // How long a connection without messages is held.
+  std::chrono::seconds hold{kHoldSeconds};  // guarded by mutex
   uint64_t generation = 0;  // guarded by mutex; grows on reset
   // Token digest -> user.
   std::map<std::string, uint64_t> tokens;  // guarded by mutex
@@ -173,6 +181,7 @@
     if (hub->db)
       exec_sql(hub->db, "DELETE FROM push_tokens", nullptr);
     hub->queue.clear();
+    hub->hold = std::chrono::seconds(kHoldSeconds);
     ++hub->generation;
     hub->changed.notify_all();
   });
@@ -234,10 +243,16 @@
           return;
         std::unique_lock lock(hub->mutex);
         const uint64_t generation = hub->generation;
-        hub->changed.wait_for(lock, std::chrono::seconds(kHoldSeconds), [&] {
+        const auto since = std::chrono::steady_clock::now();
+        const auto released = [&] {
           return hub->closing || hub->generation != generation ||
                  !hub->pending_for(digest).empty();
-        });
+        };
+        // The deadline is worked out anew after each wake: the hold time may
+        // have changed meanwhile.
+        while (!released() &&
+               std::chrono::steady_clock::now() < since + hub->hold)
+          hub->changed.wait_until(lock, since + hub->hold);
         answer_json(resp, {{"type", "2"}, {"st", hub->pending_for(digest)}});
       });
 
@@ -249,6 +264,26 @@
     }
     answer_json(resp, {{"code", "0"}});
   });
+
+  control.add(
+      "POST", "/ctl/push_hold", [hub](const request& req, response& resp) {
+        const json body = read_json_text(req.body);
+        if (!body.is_object() || !body.contains("seconds") ||
+            !body["seconds"].is_number_unsigned() ||
+            body["seconds"].get<uint64_t>() > uint64_t{kHoldSeconds}) {
+          resp.status = 400;
+          answer_json(resp, {{"error", "needs seconds from 0 to " +
+                                           std::to_string(kHoldSeconds)}});
+          return;
+        }
+        const int64_t seconds = body["seconds"].get<int64_t>();
+        {
+          std::lock_guard lock(hub->mutex);
+          hub->hold = std::chrono::seconds(seconds);
+          hub->changed.notify_all();
+        }
+        answer_json(resp, {{"seconds", seconds}});
+      });
 
   control.add("POST", "/ctl/push", [hub](const request& req, response& resp) {
     const json body = read_json_text(req.body);
